When the statement window stops hearing about other workstations' changes, because the connection broke or the database refused to listen, it says nothing. The operator goes on trusting rows that may be out of date. The line under the statement should say since when changes are no longer followed, give the reason in its tooltip, and drop the notice once following works again.

`ligaAoVivo` creates the `ExtratoAoVivo` and connects only its `mudou` signal. The class also emits `perdido`, with a reason, when listening stops because the connection broke, and nothing here connects to it. `acompanhaConta` has the same silence at the start of listening: when `acompanha` throws a `DbError`, the catch block holds just a comment. In both cases the window looks the same as one where no other workstation has changed anything.

`LAtualizado` is the natural place for the notice. It is already the discreet line about other workstations, so a message box would be too loud for a condition in which the statement still works. Both failures mean the same to the operator, so they share one file-local function, `avisaSemAcompanhar`. It puts the time in the label, and the tooltip holds the advice to read the statement again followed by the engine's text. The label is disabled, but Qt still shows tooltips on disabled widgets.

The label also carries the time of the last update, so I need to tell the two messages apart when following resumes. A new member would mean touching the class declaration, and `acompanhando()` describes the listener rather than what the label says. The tooltip is enough: this code sets it only together with the notice, and it is never empty then because the advice is always part of it. `retiraAviso` therefore does nothing when the tooltip is empty, which leaves an ordinary update time alone when `acompanha` succeeds. The same test keeps the original time when a second failure follows the first, so "desde as" stays true while the reason is refreshed.

Suppose the label reads "Atualizado por outra estação às 14:02" and the connection breaks at 14:10. At present the label keeps that text. With the change it reads "Sem acompanhar outras estações desde as 14:10". If `acompanhaConta` runs at 14:15 and `acompanha` throws again, the label still says 14:10 and the tooltip takes the new reason. If `acompanha` succeeds instead, both text and tooltip become empty. If the very first `acompanha` is refused at 09:00, the label, which stays empty today, says 09:00.

Two points still have to be checked elsewhere. `primeiro` comes from rows already read, so the window probably calls `acompanhaConta` after reading the statement, and changes missed in between would then be on screen when the notice goes. `acompanha` also has to register again for the same account after a loss instead of treating it as already followed. A delivery handled just after the loss could in principle write an update time over the notice, but its re-read would use the same broken connection and so probably fail first. A test should emit `perdido` on `aoVivo` and check the label and tooltip, then call `acompanhaConta` on a working connection and expect both empty. It should also check that an update time without a tooltip survives a successful `acompanhaConta`.

@@ -10,6 +10,28 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the statement while other workstations' changes do not reach this
+// window: since when, and in its tooltip what to do and why. The label has a tooltip
+// only with this notice, which tells it from the time of an update.
+void avisaSemAcompanhar(QLabel& aviso, const QString& motivo) {
+    // already said: the time stays the one when it stopped
+    if (aviso.toolTip().isEmpty())
+        aviso.setText(QStringLiteral("Sem acompanhar outras estações desde as %1")
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    aviso.setToolTip(QStringLiteral("Para ver as alterações de outras estações, leia o extrato de novo.\n") + motivo);
+}
+
+// Following again: the notice goes, the time of an update stays.
+void retiraAviso(QLabel& aviso) {
+    if (aviso.toolTip().isEmpty()) return;
+    aviso.clear();
+    aviso.setToolTip(QString());
+}
+
+} // namespace
+
 void TFCadExtrato::ligaAoVivo() {
     aoVivo = new ledger::ExtratoAoVivo(conexao, this);
     LAtualizado = new QLabel(this);
@@ -17,6 +39,8 @@
     LAtualizado->setEnabled(false);  // discreet: greyed text
     static_cast<QVBoxLayout*>(layout())->addWidget(LAtualizado);
     connect(aoVivo, &ledger::ExtratoAoVivo::mudou, this, &TFCadExtrato::atualizaDeOutraEstacao);
+    connect(aoVivo, &ledger::ExtratoAoVivo::perdido, this,
+            [this](const QString& motivo) { avisaSemAcompanhar(*LAtualizado, motivo); });
     // a row this window stored or deleted (and read again): its announcement is its own;
     // a row saved unchanged wrote nothing and announces nothing
     for (auto* regra : {&FDQuery->afterPost, &FDQuery->afterDelete})
@@ -32,8 +56,10 @@
                                                                        : QDate();
     try {
         aoVivo->acompanha(mov->CBan, mov->CAge, primeiro);
-    } catch (const data::DbError&) {
-        // the statement works as before, read again on request
+        retiraAviso(*LAtualizado);
+    } catch (const data::DbError& e) {
+        // the statement works as before, read again on request; the operator is told so
+        avisaSemAcompanhar(*LAtualizado, e.text());
     }
 }
 
